The dense products C = alpha·A·Aᵀ + beta·C and C = alpha·Aᵀ·A + beta·C do the full product even when alpha is 0. The caller pays for the whole sparse walk, and an infinity or NaN stored in A ends up in C. For alpha 0, the handle form and both raw-array forms should only scale the upper triangle of C by beta: clear it for beta 0, leave it alone for beta 1. They should not read A's entries or build a transposed record. Calls that the handle form refuses today must get the same status. The sparse-result forms stay unchanged.

The three dense shells pass alpha straight on. `dense_n` builds two views and calls `syrkd_n_driver`, `dense_t` builds one view and calls `syrkd_t_driver`, and the handle shell calls `syrkd_entry`. None of these lines looks at the value of alpha. The drivers distinguish only alpha exactly 1 from any other alpha, so 0 goes to the general kernels, which form every sum and then multiply it by 0.

That is wasteful, and it also affects the result. A caller who passes alpha 0 is asking for C = beta·C, and the usual BLAS convention is that the operand is not referenced in that case. Here the sum is still formed, so a stored infinity gives 0·inf, which is NaN, and that NaN is added to C. The raw A·Aᵀ form also takes working arrays sized by the columns of A, so it can report an allocation failure for a call that needs no memory at all.

An example shows the difference. Take the raw A·Aᵀ form with a 2×2 matrix A whose only entry is A(0,0) = inf, row-major C = {1, 2, 9, 4}, ldc 2, alpha 0 and beta 2. Today the sum for C(0,0) is inf, alpha times it is NaN, and C(0,0) becomes NaN. With the change the upper triangle is simply doubled and C becomes {2, 4, 9, 8}. The 9 lies below the diagonal and keeps its value.

The scaling itself already exists. `scale_upper` in the drivers header walks the upper triangle for either layout, clears it when beta is 0 and multiplies it otherwise, and `is_zero` and `is_one` are there for all four value types. I put a small helper, `beta_only`, on top of them. It returns success without touching C when beta is exactly 1 and calls `scale_upper` for any other beta. Clearing for beta 0 means that a NaN already in C's upper triangle does not survive, which is what a caller overwriting C expects.

The order of the output is the one thing each form has to get right. A·Aᵀ is rows × rows and Aᵀ·A is cols × cols, so `dense_n` passes `rows` and `dense_t` passes `cols`. Mixing them up would go unnoticed on square matrices and would write too little or too much on rectangular ones. For a 2×3 A, the A·Aᵀ form scales 3 entries of C and the Aᵀ·A form scales 6.

The handle form needs more care because `syrkd_entry` makes its checks in a fixed order and the status it returns depends on which check fails. I do not want a second copy of those return values in this file. The new `dense_of_handle` therefore only recognises a call that would pass: C and the handle are non-null, the operation is in range, ldc is not negative, the format is CSR, and the record exists and has values. If alpha is not 0, or if any of these conditions fails, it calls `syrkd_entry` with the same arguments, and that function decides the status as it does now.

The order of the conditions inside `dense_of_handle` matters too. `A->format` is read only after A is known to be non-null, because the && chain stops at the first false condition. The record is fetched only once the format is CSR, since `data` is cast to the CSR record type. With alpha 0 and a null handle, the call reaches `syrkd_entry` and comes back with the not-initialized status, exactly as before.

I also considered putting the test into the drivers, next to the existing test for alpha 1. For the handle form that would come too late: `syrkd_entry` builds and caches the transposed record before it calls `syrkd_n_driver`, so the most expensive step would already be done. Deciding in this file, before any view or transpose exists, covers the three forms the same way. It also leaves the paths for alpha other than 0 as they are.

Skipping the transpose has one visible consequence. After an A·Aᵀ call with alpha 0, the handle no longer has a transposed record that the call would have left behind. That record is built on demand, so a later call that needs it still gets it, only at its own cost. Likewise, a call with alpha 0 can no longer fail because the transpose could not be built.

For complex values, `is_zero` requires both parts to be 0. An alpha of 0 + 1i is therefore still a real request for the product and goes to the drivers. A NaN alpha does not compare equal to 0 either, so it takes the full path and spreads as it does now. A negative zero does compare equal to 0 and takes the short path, which is right.

For finite data the numbers in C should be the ones callers get today, because adding 0 times a finite sum changes nothing beyond possibly the sign of a zero. The raw forms check no arguments today, and I keep it that way. With alpha 0 they use only the one dimension that gives the order of C, together with beta, C, layout and ldc, so the pointers of A and of its transposed record are never followed. The sparse-result shells take no alpha, so nothing changes for them.

Tests should use a rectangular matrix with an infinity among its values, in both layouts and both operations, and with beta 0, 1 and another value. They should check the upper triangle, the untouched lower triangle, and any padding between the order and ldc. For the handle form, I would also check that `transposed` stays null after a call with alpha 0. The refused calls, such as a negative ldc or an operation out of range, should return the same status for alpha 0 as for alpha 1. One complex case with alpha 0 + 1i should confirm that the product is still computed.

@@ -1,5 +1,6 @@
 // Exported A·Aᵀ / Aᵀ·A drivers: one-line shells over the templates, from one member list. The raw
-// argument lists are unpacked here, into the views the drivers take.
+// argument lists are unpacked here, into the views the drivers take. The dense forms settle alpha 0
+// here as well: C is only scaled by beta, and no entry of A is read.
 #include "syrk_drivers.hpp"
 #include "zel_internal/members.hpp"
 
@@ -11,6 +12,18 @@
 ZEL_SPARSE_MEMBERS(ZEL_SYRK_MEMBER_TABLE)
 
 namespace {
+
+// What is left of a dense product when alpha is 0: C = beta·C on the upper triangle of the
+// order × order output. Beta 0 clears the triangle, so whatever C held there (NaN included) is
+// gone, and beta 1 leaves C untouched. The strict lower triangle is not written. The order is
+// the number of A's rows for A·Aᵀ and of A's columns for Aᵀ·A.
+template <class C, class I>
+int beta_only(I order, C beta, const dense_array<C, I> &out)
+{
+    if (!is_one(beta))
+        scale_upper(out.c, order, out.ldc, beta, out.column_major());
+    return ZEL_SPARSE_STATUS_SUCCESS;
+}
 
 // A by rows (rows × cols) and its transposed record At (cols × rows).
 template <class C, class I>
@@ -25,26 +38,56 @@
 
 // Dense-output form in which the caller supplies both A and its transposed record At. The second
 // view swaps rows and cols, so it describes a cols × rows operand with its own index base t_base.
+// For alpha 0 the arrays of both are left unread.
 template <class C, class I>
 int dense_n(C alpha, C beta, I rows, I cols, I base, const C *values, const I *col_indx, const I *rows_start,
             const I *rows_end, I t_base, const C *t_values, const I *t_col_indx, const I *t_rows_start,
             const I *t_rows_end, C *c, int layout, I ldc)
 {
-    // Both views are built with block 1. No argument is checked here: sizes, bases and the {c,
-    // layout, ldc} output all reach syrkd_n_driver exactly as given.
+    // Alpha 0 needs neither operand, and so no working arrays: the rows × rows output is scaled.
+    if (is_zero(alpha))
+        return beta_only<C, I>(rows, beta, {c, layout, ldc});
+    // For any other alpha both views are built with block 1. No argument is checked here: sizes,
+    // bases and the {c, layout, ldc} output all reach syrkd_n_driver exactly as given.
     return syrkd_n_driver<C, I>(alpha, beta, rows_of(rows, cols, base, values, col_indx, rows_start, rows_end),
                                 rows_of(cols, rows, t_base, t_values, t_col_indx, t_rows_start, t_rows_end),
                                 {c, layout, ldc});
 }
 
-// Needs only A, with no transposed record. alpha and beta come after the output, mirroring the
+// Needs only A, with no transposed record, and for alpha 0 does not read A's arrays either.
+// alpha and beta come after the output, mirroring the
 // exported signature of this form.
 template <class C, class I>
 int dense_t(I rows, I cols, I base, const C *values, const I *col_indx, const I *rows_start, const I *rows_end, C *c,
             int layout, I ldc, C alpha, C beta)
 {
+    // The output of this form is cols × cols.
+    if (is_zero(alpha))
+        return beta_only<C, I>(cols, beta, {c, layout, ldc});
     return syrkd_t_driver<C, I>(rows_of(rows, cols, base, values, col_indx, rows_start, rows_end), {c, layout, ldc},
                                 alpha, beta);
+}
+
+// Dense-output form over a handle. A call with alpha 0 that syrkd_entry would accept is settled
+// here, before the transposed record of A is built. Every other call goes to syrkd_entry, which
+// alone decides the status of a refused one.
+template <class C, class I>
+int dense_of_handle(int operation, typename members<C, I>::handle *A, C alpha, C beta, dense_array<C, I> out)
+{
+    using record = typename members<C, I>::record;
+    // The format is read only from a non-null handle, and the record only from a CSR one.
+    const bool scales_only = is_zero(alpha) && out.c != nullptr && A != nullptr &&
+                             operation >= ZEL_SPARSE_OPERATION_NON_TRANSPOSE &&
+                             operation <= ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE && out.ldc >= 0 &&
+                             A->format == ZEL_SPARSE_FORMAT_CSR;
+    if (scales_only) {
+        const auto *a = static_cast<const record *>(A->data);
+        if (a != nullptr && a->values != nullptr) {
+            const I order = operation == ZEL_SPARSE_OPERATION_NON_TRANSPOSE ? a->rows : a->cols;
+            return beta_only<C, I>(order, beta, out);
+        }
+    }
+    return syrkd_entry<C, I>(operation, A, alpha, beta, out);
 }
 
 // The stage function; block_size 0 for CSR.
@@ -99,7 +142,7 @@
 #define ZEL_SYRK_DRIVER_SHELLS(P, C, T, W, I)                                                                 \
     ZEL_API int zel_sparse_##P##_syrkd_##W(int op, zel_sparse_matrix_##W *A, C alpha, C beta, C *c, int layout, \
                                            I ldc)                                                             \
-    { return zs::syrkd_entry<C, I>(op, A, alpha, beta, {c, layout, ldc}); }                                   \
+    { return zs::dense_of_handle<C, I>(op, A, alpha, beta, {c, layout, ldc}); }                               \
     ZEL_API int zel_sparse_##P##_csr__g_n_syrkd_##W(C alpha, C beta, I m, I n, I b, const C *v, const I *ci,  \
                                                     const I *rs, const I *re, I tb, const C *tv, const I *tci, \
                                                     const I *trs, const I *tre, C *c, int layout, I ldc)      \
